The stub preset library in the backend tests can only fail for every scope at once. So the tests cannot tell whether a library failure in one scope stays there when failures are tolerated, or whether it reaches the caller from each scope when they are not. The direct check of build_preset_lists also passes no narrowing, so it says nothing about which lists a narrowing touches. Please cover single-scope failures in both modes, and pin that narrowing applies to system process and filament presets but not to machines or the user's own presets. The existing checks must stay.

StubLibrary has one switch for failure, the bool fails, and list_presets reads it before it looks at the scope argument. Once fails is true, a request for "process", "filament" or "machine" throws the same ProfileError. That models a vendor bundle that cannot be read at all, but it cannot model one where a single scope is damaged. The tests therefore have no way to ask what happens to the two scopes that are still sound.

This matters because build_preset_lists promises something finer. With tolerate_library_errors, a library failure leaves out only the part that could not be listed, and a scope whose system presets cannot be read still offers the user's own. If an implementation gave up on all system presets after the first failure, a check with every scope broken would give the same lists as a correct implementation. The promise about the single part is the one a later refactoring could break without anyone noticing.

The intolerant mode has a similar blind spot. The present check sets fails and expects a ProfileError, but the first scope that is listed already throws, so the other two are probably never asked for. A version that swallowed an exception from the machine scope alone would still pass. Breaking the scopes one after another closes that gap, because the exception can then come only from the scope under test.

I replace the bool with a set of scope names called unreadable, and list_presets throws when the requested scope is in it. I prefer this to keeping fails and adding a second field beside it, because two switches would raise the question of which one wins. A test that wants the old behaviour names all three scopes, which also says plainly what is broken. The set holds std::string, so list_presets converts its std::string_view once for the lookup. The file needs the set header for this.

Take a library with the system machine preset "System machine @A", the user's "My machine", and matching entries in the other scopes. Under the present lines, a test that wants a process failure sets fails to true, and list_presets("", "machine") throws as well, so a tolerant call can offer only "My machine" there. Under the new lines unreadable is {"process"}, and list_presets returns "System machine @A" for the machine scope. The tolerant call must then give "System machine @A" followed by "My machine", while the process list holds only "My process".

The direct check passes nullptr as the narrowing. That is harmless while every scope fails, because the exception probably comes before the narrowing is needed. With only "machine" broken, the process and filament lists are built first or at least may be, and calling an empty std::function throws std::bad_function_call instead of a ProfileError. The loop therefore passes a real narrowing. I keep the original nullptr check with all three scopes unreadable, so nothing that is pinned today is lost.

For that narrowing I add a small helper, keep_ending, which keeps the names that end in a given text and preserves their order, as PresetNarrowing requires. The backends have rules of their own, but borrowing one would tie these checks to its naming scheme. With a plain suffix rule, a reader can work out each expected list from the names in the test alone. If such a check fails, the fault lies in how the lists are assembled and not in how a preset name is interpreted.

The same helper allows a direct check of what a narrowing may touch. With the suffix "@A", the system filaments "Basic @B", "Basic @A" and "Matte @A" become "Basic @A" and "Matte @A". The user's "Matte @A" is already listed and is not repeated, while the user's "My silk @B" stays although it does not end in "@A", because only system presets are narrowed. The machine list keeps both "Printer @A" and "Printer @B", since changing the printer is what that list is for.

I leave one nearby case out on purpose: a user preset that shares its name with a system preset that the narrowing has dropped. The contract says that user presets not listed yet are added, which suggests that the copy appears, but I would want to read the body of build_preset_lists before fixing its position in a test. A failure of list_user_presets is left out as well, because the stub does not offer one and the documented example speaks of system presets.

The remaining use of the old switch is the backend check that expects the user's own process presets and no machines. It gets the three scope names in place of the bool, so the stub answers it exactly as before, and its comments about the result remain true. The expectations in the new tests come from the documented contract of build_preset_lists, so they should hold for the program as it stands, and running the suite has to confirm that. In the loops, SCOPED_TRACE names the broken scope, so a failing check says which one it concerns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "backends/registry.hpp"
 #include "platform/process.hpp"
@@ -103,20 +104,29 @@
   }
 }
 
+// A narrowing that keeps the names with this ending, in their order. It stands for no slicer's
+// rule, so the expected lists can be read off the names in the test.
+PresetNarrowing keep_ending(const std::string& ending) {
+  return [ending](Names names) {
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
+    return names;
+  };
+}
+
 // A library whose answers the test sets, for what no folder layout can show.
 class StubLibrary : public project::PresetLibrary {
  public:
   // Keyed by scope, such as "process" or "machine"; the printers below are keyed by preset name.
   std::map<std::string, Names> system, user;
   std::map<std::string, project::ResolvedPreset> printers;
-  // Makes only list_presets throw. User presets and printers still answer, so a test can tell what
-  // survives a broken vendor bundle.
-  bool fails = false;
+  // The scopes for which list_presets throws. User presets and printers still answer, so a test can
+  // tell what survives a vendor bundle that is broken in part or as a whole.
+  std::set<std::string> unreadable;
 
   std::optional<fs::path> library_root(const std::string&) const override { return std::nullopt; }
   std::optional<fs::path> user_library_root() const override { return std::nullopt; }
   Names list_presets(const std::string&, std::string_view scope) const override {
-    if (fails) throw project::ProfileError("The vendor bundle cannot be read.");
+    if (unreadable.contains(std::string(scope))) throw project::ProfileError("The vendor bundle cannot be read.");
     return find(system, scope);
   }
   Names list_user_presets(std::string_view scope) const override { return find(user, scope); }
@@ -170,7 +180,7 @@
   // A printer the library cannot resolve narrows nothing.
   EXPECT_EQ(prusa.preset_lists("", "Someone's printer").process.size(), 4u);
   // A library that cannot list leaves the user's own presets.
-  library->fails = true;
+  library->unreadable = {"process", "filament", "machine"};
   // The same call as before now gives another answer, so the lists are asked for afresh each time.
   // Machine is empty because the user has no printers in the stub.
   lists = prusa.preset_lists("", "Original Prusa CORE One HF0.4 nozzle");
@@ -182,8 +192,50 @@
 // into a shorter list.
 TEST(SlicerBackends, TheBambuFamilysLibraryErrorsReachTheCaller) {
   StubLibrary library;
-  library.fails = true;
+  library.unreadable = {"process", "filament", "machine"};
   EXPECT_THROW(build_preset_lists(library, "", nullptr, false), project::ProfileError);
+  // One unreadable scope is enough, whichever it is. The others are listed, so the narrowing must
+  // be a real one here.
+  for (const std::string& scope : Names{"process", "filament", "machine"}) {
+    SCOPED_TRACE(scope);
+    library.unreadable = {scope};
+    EXPECT_THROW(build_preset_lists(library, "", keep_ending("@A"), false), project::ProfileError);
+  }
+}
+
+TEST(SlicerBackends, AToleratedLibraryErrorLeavesOutOnlyTheScopeItStruck) {
+  const Names scopes = {"process", "filament", "machine"};
+  StubLibrary library;
+  for (const std::string& scope : scopes) {
+    library.system[scope] = {"System " + scope + " @A"};
+    library.user[scope] = {"My " + scope};
+  }
+  for (const std::string& broken : scopes) {
+    SCOPED_TRACE(broken);
+    library.unreadable = {broken};
+    const auto expected = [&](const std::string& scope) {
+      return scope == broken ? Names{"My " + scope} : Names{"System " + scope + " @A", "My " + scope};
+    };
+    PresetLists lists = build_preset_lists(library, "", keep_ending("@A"), true);
+    EXPECT_EQ(lists.process, expected("process"));
+    EXPECT_EQ(lists.filament, expected("filament"));
+    EXPECT_EQ(lists.machine, expected("machine"));
+  }
+}
+
+TEST(SlicerBackends, NarrowingTouchesOnlySystemProcessAndFilamentPresets) {
+  StubLibrary library;
+  library.system["process"] = {"Fine @A", "Fine @B"};
+  library.system["filament"] = {"Basic @B", "Basic @A", "Matte @A"};
+  library.system["machine"] = {"Printer @A", "Printer @B"};
+  library.user["process"] = {"My speed"};
+  // The first is listed already; the second stays although its ending is the wrong one.
+  library.user["filament"] = {"Matte @A", "My silk @B"};
+
+  PresetLists lists = build_preset_lists(library, "", keep_ending("@A"), false);
+  EXPECT_THAT(lists.process, ElementsAre("Fine @A", "My speed"));
+  EXPECT_THAT(lists.filament, ElementsAre("Basic @A", "Matte @A", "My silk @B"));
+  EXPECT_THAT(lists.machine, ElementsAre("Printer @A", "Printer @B"));
 }
 
 TEST(SlicerBackends, OpenedProjectsCarryTheBackendsParts) {
